The test A16550AAt115200WithTrigger14InterruptsOncePer14Bytes covers two separate behaviours in one run: ten interrupts for 140 bytes, then a time-out that fetches a short tail. The tail part starts from the byte count and interrupt counters that the first part leaves. If the first wait fails, the tail part does not run, and the tail's content is not compared. Make these two independent tests without repeating the UART setup or the send-and-wait steps. Keep the present checks, and have the tail test confirm the bytes received and that no trigger-level interrupt occurred.

The test currently programs the UART, attaches a peer, sends 140 bytes, waits for them and checks the counters. It then sends "tail" through the same peer and waits again. The two halves answer different questions. The first asks whether trigger level 14 gives one interrupt per 14 bytes, and the second asks whether a remainder below the trigger level is fetched by the character time-out. The test's name describes only the first question.

The second half depends on the first in two ways. Its wait compares got.size() with sent.size() + 4, because got still holds the earlier 140 bytes. Its expectation of one time-out is right only because the counter was 0 before the tail was sent. If a stray time-out occurred in the first half, both time-out checks would fail, and the second failure would say nothing about the tail. If the first ASSERT_TRUE failed, the tail would not be exercised at all.

The second half also checks less than it could. It waits for four more characters but does not look at what they are, so four wrong bytes would pass. It does not look at byCause[Uart::kIirReceived] after the tail either, although the comment claims that only the time-out fetches those bytes. On a fresh fixture both facts are easy to state: got equals "tail", and the received-data counter is 0.

I split the test in two and let the fixture carry what both need. The constructor already places the handler, sets the vector and opens the interrupt mask. It can therefore go on to program the line, the FIFO control, the interrupt enable and OUT2, in the same order in which the test writes them today. The handler is in place before the UART may interrupt, as it is now. The comment on the class speaks only of one interrupt per trigger level's worth of bytes, so it has to mention the speed, the trigger level and the time-out as well.

The send-and-wait sequence becomes a fixture method, receive, which creates the peer, sends the string, waits up to a second for the handler to collect it and compares the content. I considered clearing got and byCause between the two halves instead. That would remove the arithmetic on sizes, but the tail would still be skipped after a failed first wait, and the setup would still sit inside a test that does two jobs. Copying the setup into a second test would separate them too, but at the price of two places to keep in step.

I keep the peer local to receive rather than making it a fixture member. A member would be constructed before the constructor body programs the line, whereas today the peer is created after the UART is set up. The local form keeps that order. The peer goes away when receive returns, and the counter checks that follow do not let simulated time run, so its absence should not matter to them.

Two examples show the difference. For the 140-byte string, the present lines wait for got.size() to reach 140 and expect 10 received-data interrupts and 0 time-outs, and the new lines expect exactly the same. For "tail", the present lines wait for 144 characters and expect one time-out, with the received-data counter standing at 10 and not checked again. The new lines wait for 4 characters, compare them with "tail", and expect 0 received-data interrupts and 1 time-out. Four bytes stay below the trigger level of 14, so 0 is the right value.

One detail of the test framework matters here. ASSERT_TRUE inside a void helper leaves only the helper, so after a failed wait the test still evaluates its counter checks. I accept that: the content comparison is skipped, the test is already marked as failed, and the counters then show how far the handler got. They are plain array reads and are safe in any state. The tests should pin down the two sets of counters separately, so that a fault in the time-out logic and a fault in the trigger logic show up under different names.

@@ -226,7 +226,8 @@
     m.out(0x3FB, 0x03);
 }
 
-// One receive interrupt per trigger level's worth of bytes, as a driver's handler sees them.
+// The receive interrupts of a 16550A at 115200 baud with trigger level 14, as a driver's handler
+// sees them: one per trigger level's worth of bytes, and a time-out for a remainder.
 class ReceiveInterrupts : public LineTest {
 protected:
     // Takes IRQ 4 through vector 0Ch (8 + 4). The mask ECh has bits 0, 1 and 4 clear, which leaves
@@ -235,6 +236,11 @@
         m.cpu().place(kIsr, &ReceiveInterrupts::isr, this, "test ISR");
         m.cpu().setVector(0x0C, kIsr);
         m.out(0x21, 0xEC);
+        setLine(0x3F8, 1, 0x03);
+        // C7h sets the trigger level to 14 and enables and empties both FIFOs.
+        m.out(0x3FA, 0xC7);
+        m.out(0x3F9, Uart::kIerReceived);
+        m.out(0x3FC, Uart::kMcrOut2);
     }
     static void isr(void* self, Regs&) {
         auto* t = static_cast<ReceiveInterrupts*>(self);
@@ -250,29 +256,31 @@
         }
         m.out(0x20, 0x20);
     }
+    // Sends the bytes from a peer at the UART's speed and waits until the handler has fetched them.
+    // Meant for one call per test: got starts out empty.
+    void receive(const std::string& sent) {
+        Peer peer(m.scheduler(), a, 1, 0x03);
+        peer.send(sent);
+        ASSERT_TRUE(m.idleUntil([&] { return got.size() == sent.size(); }, sim::kSecond));
+        EXPECT_EQ(got, sent);
+    }
     static constexpr FarPtr kIsr{0x0000, 0x3000};
     int byCause[16] = {};
     std::string got;
 };
 
 TEST_F(ReceiveInterrupts, A16550AAt115200WithTrigger14InterruptsOncePer14Bytes) {
-    setLine(0x3F8, 1, 0x03);
-    // C7h sets the trigger level to 14 and enables and empties both FIFOs.
-    m.out(0x3FA, 0xC7);
-    m.out(0x3F9, Uart::kIerReceived);
-    m.out(0x3FC, Uart::kMcrOut2);
-    Peer peer(m.scheduler(), a, 1, 0x03);
     std::string sent;
     // 140 bytes are exactly ten trigger levels of 14, so no remainder is left to cause a time-out.
     for (int i = 0; i < 140; ++i) sent.push_back(char('!' + i % 90));
-    peer.send(sent);
-    ASSERT_TRUE(m.idleUntil([&] { return got.size() == sent.size(); }, sim::kSecond));
-    EXPECT_EQ(got, sent);
+    receive(sent);
     EXPECT_EQ(byCause[Uart::kIirReceived], 10);
     EXPECT_EQ(byCause[Uart::kIirTimeout], 0);
-
-    peer.send("tail");  // fewer than the trigger level: only the time-out fetches them
-    ASSERT_TRUE(m.idleUntil([&] { return got.size() == sent.size() + 4; }, sim::kSecond));
+}
+
+TEST_F(ReceiveInterrupts, FewerBytesThanTheTriggerLevelComeWithOneTimeout) {
+    receive("tail");
+    EXPECT_EQ(byCause[Uart::kIirReceived], 0) << "only the time-out fetches them";
     // The handler drains all four bytes at the one time-out, so it is counted once.
     EXPECT_EQ(byCause[Uart::kIirTimeout], 1);
 }
